The list of chosen files cannot pass its names on as text. Ctrl+C there copies only the current row's name, even when several rows are selected, and Ctrl+V does nothing. Someone who wants to keep a choice, or repeat one that was sent as text, has to tick the files again by hand.

In that list, the copy key should put all selected names on the clipboard, one per line, from top to bottom. The paste key should choose the files of the open folder named by the pasted lines, ticking their thumbnails where shown, and ignore other lines.

The handler for the chosen list, filterChosenList, reacts to two things today: a double click and the release of Return or Enter. Both open the file that topSelectedChosenName gives. It has no branch for QEvent::KeyPress and returns false for everything, so a press of Ctrl+C or Ctrl+V goes on to the tree widget unchanged.

What the widget does with those keys is Qt's default. QAbstractItemView answers the copy key by placing the display text of the current index on the clipboard, which is one name however many rows are selected. It has no paste handling at all. The need therefore comes from a default that does not suit a list whose content is a set of file names.

Take rows a.jpg, b.jpg and c.jpg, with a.jpg and c.jpg selected and c.jpg current. Under the present code Ctrl+C leaves "c.jpg" on the clipboard. With the new branch the clipboard holds "a.jpg", a line feed and "c.jpg". I join with a bare line feed and add none at the end, so a single selected row still copies as just its name, ready to paste into a search field.

The order has to be the row order. selectedItems() promises no particular order, so I walk the top-level rows and collect the text of each selected one in a small helper, SelectedNames. topSelectedChosenName already makes the same walk and stops at the first hit, so it can take the first entry of that helper's result and still return an empty string when nothing is selected. It now visits every row instead of stopping early, which is negligible for a key press or a double click.

The return value matters for copying. If the handler wrote the clipboard and then returned false, the tree widget would run its own copy and overwrite the joined names with the current row's text. So the copy branch returns true once it has set the text. With no selection it returns false and leaves the key to the widget, which keeps today's result for that case. The comment above the function says that it returns false in every case, so it has to be rewritten.

Pasting needs a rule for what counts as a file. The chosen list holds bare names, and the batch operations work on ChosenNames() together with the current folder, so a name that is not in that folder would become a target that does not exist. state_.folderFiles holds the bare names of the open folder, and I accept a pasted line only if it equals one of them, with case. The UI thread owns that field and the loader only reads it, so reading it here without folderFilesLock is safe. I build a QSet from it once per paste, because a search of the whole folder for each pasted line would be slow with long texts.

Text from elsewhere often ends its lines with a carriage return and a line feed, so LinesOf drops one trailing carriage return from each line and skips empty lines. I do not trim spaces, because a file name may legitimately begin or end with one. The cost is that a line with a stray trailing space does not match and is ignored, which is better than choosing a file that the text does not name exactly. Full paths do not match either, since folderFiles has only bare names.

Suppose the open folder holds f02.jpg on the loaded page and f22.jpg on another, and the clipboard holds the lines f02.jpg, missing.jpg and f22.jpg. Today Ctrl+V leaves the list as it is. With the paste branch, f02.jpg gets its tick and a row, missing.jpg is skipped because the folder has no such name, and f22.jpg gets a row without a tick, as it has no thumbnail at that moment. When its page loads, the page code probably ticks it from ChosenNames(), which it already reads.

The tick and the row have to be set separately. The comment in ClearChosenSelection explains that setThumbChecked works under a guard, so that a change made by the program does not reach UpdateChosenList. The paste loop therefore calls setThumbChecked for a thumbnail that is present and UpdateChosenList for every accepted name. UpdateChosenList also sets the column title, so the paste branch does nothing about the count itself. It should leave names that are already listed in their rows, which is worth confirming in a test.

ClearChosenSelection looks up the thumbnail for a name with findItems, using exact and case-sensitive matching. The paste branch needs exactly the same lookup, and a second copy could drift from the first, so I move it into FindThumb, which returns nullptr when the loaded page has no such item. ClearChosenSelection then tests the pointer where it tested for an empty result, and it still unticks the same item before the row is deleted.

I considered a context menu or a button for these actions, but a button would need a change to the form, and the window may already attach menus of its own. Copy and paste are keys that users try in a list anyway. Testing with matches(QKeySequence::Copy) and matches(QKeySequence::Paste) also follows the platform's bindings instead of fixing Ctrl+C and Ctrl+V. A held key repeats its press, but a repeated copy writes the same text and a repeated paste should find the names already chosen, so neither needs a check for auto-repeat.

Tests should send key presses to the chosen list. One should select two separate rows, the lower one first, and expect both names in row order on the clipboard. Another should paste a mix of a shown file, a file from another page, an unknown name and a line ending in a carriage return, then check ChosenNames(), the tick and the title. Pasting the same text twice should change nothing the second time, and Enter should still open the topmost selected file.

@@ -1,6 +1,10 @@
 // The list of chosen files and the check boxes of the thumbnail grid.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 
 #include "app/main_window.h"
 #include "platform/dialogs.h"
@@ -10,6 +14,35 @@
 
 QString ChosenTitle(int count) {
     return QStringLiteral("名称 (%1)").arg(count);
+}
+
+// The names of the selected rows, top to bottom. selectedItems() promises no order, so the rows
+// are walked instead.
+QStringList SelectedNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        if (row->isSelected()) names.append(row->text(0));
+    }
+    return names;
+}
+
+// The lines of a pasted text without the empty ones; "\r\n" ends a line as "\n" does. Spaces are
+// kept, because a file name may begin or end with them.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The thumbnail of the file called name, or nullptr when the loaded page has none.
+QListWidgetItem* FindThumb(const QListWidget& grid, const QString& name) {
+    const auto thumbs = grid.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return thumbs.isEmpty() ? nullptr : thumbs.front();
 }
 
 }  // namespace
@@ -98,12 +131,11 @@
                     if (list.topLevelItem(r)->isSelected()) row = list.topLevelItem(r);
                 }
                 if (row == nullptr) break;
-                const auto thumbs = ui_->thumbList->findItems(
-                    row->text(0), Qt::MatchExactly | Qt::MatchCaseSensitive);
+                QListWidgetItem* thumb = FindThumb(*ui_->thumbList, row->text(0));
                 // Only a file on the loaded page has a thumbnail to untick. The guard in
                 // setThumbChecked matters here: an unguarded change would make UpdateChosenList
                 // delete this same row, and the delete below would then hit freed memory.
-                if (!thumbs.isEmpty()) setThumbChecked(thumbs.front(), false);
+                if (thumb != nullptr) setThumbChecked(thumb, false);
                 // Deleting a tree item also takes it out of its tree.
                 delete row;
             }
@@ -116,19 +148,39 @@
 // Goes by row order and not by the order of selecting; the result is empty when nothing is
 // selected.
 QString MainWindow::topSelectedChosenName() const {
-    for (int r = 0; r < ui_->chosenList->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = ui_->chosenList->topLevelItem(r);
-        if (row->isSelected()) return row->text(0);
-    }
-    return {};
+    const QStringList names = SelectedNames(*ui_->chosenList);
+    return names.isEmpty() ? QString() : names.front();
 }
 
-// Returns false in every case, so the list still handles the events itself.
+// Returns true only for a copy or paste key handled here. The list must not see that copy key as
+// well: its own copy would replace the names on the clipboard by the current row's name. For all
+// other events the result is false, so the list still handles them itself.
 bool MainWindow::filterChosenList(QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         // Seen before the list handles the click: the selection of the first click.
         const QString name = topSelectedChosenName();
         if (!name.isEmpty()) OpenInDefaultApp(name);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            const QStringList names = SelectedNames(*ui_->chosenList);
+            if (names.isEmpty()) return false;
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            // Only files of the open folder can be chosen; any other line is passed over.
+            const QSet<QString> known(state_.folderFiles.cbegin(), state_.folderFiles.cend());
+            const QStringList lines = LinesOf(QGuiApplication::clipboard()->text());
+            for (const QString& name : lines) {
+                if (!known.contains(name)) continue;
+                // A file on another page has no thumbnail to tick, but it still gets its row.
+                QListWidgetItem* thumb = FindThumb(*ui_->thumbList, name);
+                if (thumb != nullptr) setThumbChecked(thumb, true);
+                UpdateChosenList(name, true);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         // A held key repeats its press and release; it is released once.
         const auto* key = static_cast<QKeyEvent*>(event);
